The menu reader takes its input either from text in memory or from an open file through a block buffer, but these tests open it only on text. The buffered file path is the one that handles each byte of a menu file, so it is where speed matters, and no check here would notice if a faster version lost or doubled a byte. Cover it: a file should give the same tokens as the same text, a CR before a LF should be dropped, a file much longer than a block should come through complete, and freeing the reader should leave the file open.

The token table test gets its input through the `tokens` helper, which calls `menuReaderOnText`, draws until null and frees the reader. That covers how text is cut, but it never reaches the other way of opening a reader, `menuReaderOnFile`. In that mode the reader keeps a block buffer of its own and refills it as it goes. Menu definitions probably come from files in normal use, so this is the path where reading speed counts.

A test file has no hot path worth tuning for its own sake. What it can do for performance is make the real hot path safe to work on. The obvious ways to speed up `menuGetChar` are a larger block, a scan over the buffer or a shorter refill check, and each of them can go wrong at the end of a block. With the present checks such a mistake would pass unnoticed, so I want the checks in place before anyone touches that code.

I considered a timing test and rejected it. A time limit depends on the machine and the build, so it would either fail at random or be too loose to tell anything. Exact tokens are deterministic, and they catch what a hurried optimisation would most likely break. Calling `menuGetChar` directly would also be possible, but whole tokens cover pushing characters back as well, and they fit the way this file already states its expectations.

The drawing loop is the same for both sources, so I move it into `drawTokens`, which takes a reader, and `tokens` becomes a thin call around it. The copy of each token into a string stays as it is, because a token is only valid until the next call. A second helper, `fileTokens`, writes the text to a `std::tmpfile` stream and passes its descriptor to `menuReaderOnFile`. A temporary file needs no name and disappears when it is closed, so nothing is left behind.

The order of calls in that helper matters. The reader works on the descriptor, not on the stream, so bytes still in the stream's buffer would be missing, and a descriptor left at the end of the file would give no tokens at all. Calling `std::fflush` and then `std::rewind` writes everything out and puts the descriptor itself back at the start. If no temporary file can be made, the helper records a failure and returns an empty list, so the test does not crash on a null stream.

The existing case table is the cheapest broad check. Each row now runs twice, once from memory and once from a file, against the same expected list. The row `"a\rb"` is worth having in both: it gives the single token `a\rb` from text, and it must give the same from a file, because only a CR that stands before a LF may be dropped. A shortcut that removed every CR would give `ab` and fail there.

The CR rule itself needs cases of its own, because it belongs to files and not to text in memory. For `"one two\r\nthree\r\n"` there is no check today, since the present helper cannot open a file. With `fileTokens` the expected list is `one`, `two`, `three`, with no CR left on `two` or `three`. The backquoted list `"`(a\r\nb)"` is sharper, because the line feed is part of its token: the result has to be `"`(a\nb)"`, so a CR that slipped through would show in the text. A comment and a skipped line that end in CR and LF complete the set.

The long file is aimed at the refill. It has 20000 lines such as `word10000`, each nine characters plus CR and LF, so 11 bytes per line and 220000 bytes in all. I do not want the test to depend on the exact block size. Since 11 shares no factor with a power of two, successive block ends fall at a different place in the line each time, and eleven of them cover every place, including the gap between CR and LF. For 8192-byte blocks the file has 26 full blocks, which is more than enough.

For that test I compare the number of tokens first and then each token by its index, stopping at the first difference. Comparing two lists of 20000 strings in one check would print a shortened dump that may not even reach the wrong element. With the index in the message, a byte lost inside a word points straight to its position in the file.

Freeing a reader is meant to release the block buffer and leave the file open for its owner. The helper checks this in passing: it closes the stream after `drawTokens` has freed the reader and expects `std::fclose` to return 0. If the reader had closed the descriptor, that second close would fail. The opening comment says that the token tests open a reader on a string, so it has to mention the temporary file too.

@@ -1,11 +1,12 @@
 /*
  * Checks how menu text is cut into tokens and how label text is turned into what a menu shows. The
- * token tests open a reader on a string, draw tokens until null and free the reader again. Pushing
- * a token back names no reader, while skipping a line does. The label tests need no reader and
- * compare the returned text alone.
+ * token tests open a reader on a string or on a temporary file, draw tokens until null and free the
+ * reader again. Pushing a token back names no reader, while skipping a line does. The label tests
+ * need no reader and compare the returned text alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,31 @@
 
 // Each token is copied into a string before the next one is asked for, so the list does not depend
 // on how long the reader keeps a token's text. A null token ends the loop.
-std::vector<std::string> tokens(const char* text) {
-    MenuReader* r = menuReaderOnText(text);
+std::vector<std::string> drawTokens(MenuReader* r) {
     std::vector<std::string> out;
     while (const char* t = menuNextToken(r)) out.emplace_back(t);
     menuFreeReader(r);
+    return out;
+}
+
+std::vector<std::string> tokens(const char* text) { return drawTokens(menuReaderOnText(text)); }
+
+// The same from a temporary file that holds the text. The reader works on the descriptor, so the
+// stream is flushed and then rewound, which puts the descriptor itself back at the start.
+std::vector<std::string> fileTokens(const std::string& text, bool skipFirstLine = false) {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fflush(file), 0);
+    std::rewind(file);
+    MenuReader* r = menuReaderOnFile(fileno(file));
+    if (skipFirstLine) menuSkipLine(r);
+    std::vector<std::string> out = drawTokens(r);
+    // Closing succeeds only if freeing the reader left the file open.
+    EXPECT_EQ(std::fclose(file), 0);
     return out;
 }
 
@@ -47,7 +68,10 @@
         {longWord.c_str(), {longWord}},
         {"a\rb", {"a\rb"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(tokens(c.text.c_str()), c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tokens(c.text.c_str()), c.want) << c.text;
+        EXPECT_EQ(fileTokens(c.text), c.want) << "in a file: " << c.text;
+    }
 }
 
 TEST(MenuReader, PushedBackTokenComesOnceMore) {
@@ -69,6 +93,27 @@
     menuSkipLine(r);
     EXPECT_STREQ(menuNextToken(r), "next");
     menuFreeReader(r);
+}
+
+TEST(MenuReader, FileDropsCarriageReturnBeforeLineFeed) {
+    EXPECT_EQ(fileTokens("one two\r\nthree\r\n"), (T{"one", "two", "three"}));
+    EXPECT_EQ(fileTokens("# comment\r\nword"), (T{"word"}));
+    EXPECT_EQ(fileTokens("`(a\r\nb)"), (T{"`(a\nb)"}));
+    EXPECT_EQ(fileTokens("rest of line\r\nnext", true), (T{"next"}));
+}
+
+// Each line has 11 bytes, which share no factor with a block size that is a power of two. So
+// successive block ends fall at every place in a line, also between the CR and the LF.
+TEST(MenuReader, LongFileComesThroughComplete) {
+    std::string text;
+    T want;
+    for (int i = 10000; i < 30000; ++i) {
+        want.push_back("word" + std::to_string(i));
+        text += want.back() + "\r\n";
+    }
+    const T got = fileTokens(text);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "token " << i;
 }
 
 TEST(MenuReader, LabelTextAsMenusShowIt) {
